When the two-thread merge test in MergeRenderProfile fails, its message always prints the x264 preset and the interpolator workers of the last wrong build, and calls the preset wrong. The mismatch may instead be in the filtered ffmpeg run, the burn-in command, the interpolator label or the thread count. The message then shows two correct values and hides the real fault. A failure should name the parts that differ from the expected arguments, with the wanted and the built value of each, and no part that matches. That behaviour needs a test for each part.

The failure message of the two-thread test is fixed text around two values: `m.last.encoder[3]`, which is the preset, and `m.last.rife_workers`. It introduces the first of them with "last wrong preset". But `Built` holds more than that: as its comment says, it covers the encoder arguments, a filtered ffmpeg run, the burn-in, the first interpolator profile and the thread count. `m.wrong` probably counts every build that differs from `m.want` in any of these parts, so the message covers only a fraction of what can make the check fail.

The result is a message that states something false. Suppose the machine has 16 processors and the balanced merge gets a burn-in command with `-filter_threads 12`, the cap of the fast profile, where 6 is right, while everything else is correct. The present lines print "balanced: last wrong preset fast, workers 1:2:2". Both values are exactly those of the balanced profile. The reader is sent to the encoder arguments, which are fine, and learns nothing about the burn-in. A wrong thread count or label is hidden in the same way.

This matters more here than in an ordinary test because the fault it looks for is a race or a stray lookup of the process environment. Such a fault may not come back on the next run, so the message of the one failing run may be all there is to work from.

I want a function that compares two `Built` values part by part and returns text for the parts that differ. For the example above, the message becomes "balanced: last wrong build", followed by an indented entry that starts with "burn: want", gives the whole wanted vector, then ", got " and the whole built vector. The 6 and the 12 stand in the same position of the two vectors, and no entry for `encoder` or `rife_workers` appears.

The smaller alternative is to append the other fields to the existing stream. That would print three long argument vectors on each failure and leave the reader to find the difference, and it would still show the built values without the wanted ones. A `PrintTo` overload for `Built` has the same drawback, because it sees one value at a time. Comparing first and printing only the mismatches keeps the message short and makes its claim true.

The comparison has to use the fields themselves and not their printed form. If the arguments were joined with spaces, one argument "a b" and two arguments "a" and "b" would look the same, and a real mismatch would vanish from the message. So the lambda tests the values with `==` and uses `testing::PrintToString` only for display, which quotes each string. The lambda is generic, so the vectors, the strings and the integer `threads` go through the same code. The old guard on `encoder.size() > 3` is no longer needed, because nothing indexes into the vector any more.

One risk remains: if `Built` later gains a part that the function does not know, a mismatch there would give an empty list of differences. The failing check itself would still fail, since `EXPECT_EQ(m.wrong, 0)` is unchanged, but the message would be silent about the cause. The comment above `Built` should therefore say that every part also belongs in `differences()`.

The message code runs only when the test fails, so it needs a test of its own that passes on a healthy program. That test starts from the expected balanced values and first pins that equal values give an empty text. It then spoils each of the six parts alone and checks that the text starts with that part's name and contains ": want " exactly once. For instance, raising `threads` by one must give a text that starts with the `threads` entry and has no second entry. These checks do not depend on the processor count, because each spoiled value is derived from the wanted one or differs from it on any machine.

@@ -20,7 +20,8 @@
 
 // What the profile decides in one merge's argument building: the final
 // encoder arguments, a filtered ffmpeg run, the subtitle burn-in, the first
-// interpolator profile and the thread count of the cue work.
+// interpolator profile and the thread count of the cue work. Every part is
+// also compared in differences() below, which words the failure message.
 struct Built {
   Args encoder;
   Args filtered_run;
@@ -60,6 +61,23 @@
                std::stoll(t)};
 }
 
+// The parts of `got` that are not as in `want`, by their names in Built, each
+// with both values; empty when the two are equal.
+std::string differences(const Built& want, const Built& got) {
+  std::string text;
+  const auto compare = [&text](const std::string& part, const auto& wanted, const auto& built) {
+    if (wanted == built) return;
+    text += "\n  " + part + ": want " + testing::PrintToString(wanted) + ", got " + testing::PrintToString(built);
+  };
+  compare("encoder", want.encoder, got.encoder);
+  compare("filtered_run", want.filtered_run, got.filtered_run);
+  compare("burn", want.burn, got.burn);
+  compare("rife_workers", want.rife_workers, got.rife_workers);
+  compare("rife_label", want.rife_label, got.rife_label);
+  compare("threads", want.threads, got.threads);
+  return text;
+}
+
 }  // namespace
 
 // Two merges build their arguments at the same time under different
@@ -93,8 +111,30 @@
   }
   for (std::thread& t : threads) t.join();
   for (const Merge& m : merges) {
-    EXPECT_EQ(m.wrong, 0) << m.render.row().name << ": last wrong preset "
-                          << (m.last.encoder.size() > 3 ? m.last.encoder[3] : "<none>") << ", workers "
-                          << m.last.rife_workers;
+    EXPECT_EQ(m.wrong, 0) << m.render.row().name << ": last wrong build" << differences(m.want, m.last);
   }
 }
+
+// The failure message above names the part that is wrong, whichever it is,
+// and no part that is right.
+TEST(MergeRenderProfile, DifferencesNameOnlyTheWrongPart) {
+  const Built want = expected("balanced", "fast", 6, "1:2:2");
+  EXPECT_EQ(differences(want, want), "");
+  struct Spoil {
+    std::string part;
+    void (*apply)(Built&);
+  };
+  const Spoil spoils[] = {{"encoder", [](Built& b) { b.encoder.back() += "0"; }},
+                          {"filtered_run", [](Built& b) { b.filtered_run.pop_back(); }},
+                          {"burn", [](Built& b) { b.burn.back() = "/v/other.mp4"; }},
+                          {"rife_workers", [](Built& b) { b.rife_workers = "2:2:2"; }},
+                          {"rife_label", [](Built& b) { b.rife_label.clear(); }},
+                          {"threads", [](Built& b) { ++b.threads; }}};
+  for (const Spoil& spoil : spoils) {
+    Built got = want;
+    spoil.apply(got);
+    const std::string text = differences(want, got);
+    EXPECT_TRUE(text.starts_with("\n  " + spoil.part + ": want ")) << spoil.part << ":" << text;
+    EXPECT_EQ(text.find(": want "), text.rfind(": want ")) << spoil.part << ":" << text;
+  }
+}
